The radio test opens a site file with the lock code "D221" and expects silence, so it covers one position of the terminator and never shows that its recording would hear anything. Its header says nothing is played until the code is mended, yet no case mends it. We want the refusal confirmed with the terminator at the start, in the middle and at the end of the lock code. We also want a file with a sound code to open without the access-code window, and a manual command then to key the transmitter and be heard, followed by the lock code.

The test has one case. It rewrites the fixture so that its lock code is "D221", where "D" is the terminator, opens the file in the main window, and then runs the radio commands while the null sink is recorded. It expects no decoded keys, no events on the recording serial port, and three refusals.

Two things are missing. The first is the position of the terminator. In "D221" it is the first character, so a check that only compared the start of the code with the terminator would satisfy this test. A terminator in the middle or at the end cuts the code short in the same way for a controller listening by radio, so those positions deserve the same expectations.

The second gap matters more. The central check is that `keys` equals an empty `QString`. An empty result is also what a mute sink gives, or a window whose button does nothing by radio. The three refusals make that less likely for the program itself, but nothing shows that this recording can hear a key when one is played. The header comment promises silence "until the code is mended", and that second half is untested.

For the positions I turn the existing case into a data-driven one with the rows "D221", "2D21" and "221D". All three have the same length and the same characters, so only the position differs between them. I leave out a code that consists of the terminator alone. The main window may word that case differently at load, and I would have to check its text before relying on it.

For the mended code I add a separate case that goes through a fresh load of a file with the lock code "9". The code "9" is what the fixture already carries, because the preparation insists on finding `Lock=9` before it replaces it. The alternative is to assign `M.Lock` at the end of the refusal case. That is shorter, but it skips the load, and the load is where the access-code window is decided. A separate case also fails on its own, with its own name.

Both cases need the same preparation, so the code that writes the DAT file and tlx.ini and resets the model becomes `prepareSite`, which takes the lock code and the path. Showing the window and setting the link values becomes `showForRadio`. The two stay apart because tlx.ini has to exist before the `TLXMain` object is built, while the values in `M` are set once the window is active.

These helpers contain `QVERIFY`, which on failure returns only from the function it stands in. A caller that simply went on would then run against a half-written file or an inactive window. Each call is therefore followed by a test of `QTest::currentTestFailed()`. The same reasoning applies to `QSKIP`: inside a helper it would leave the helper and not the test. I move the check for a usable sink into `init()`, where a skip prevents the test function from running, and where it holds for every case and row.

The load needs a different way of watching for the access-code window. `whenModal` reschedules itself until a window with the given name appears. That suits a window that must come, but in the mended case the window must not come. The poll would then run on after the load, and the lambda it carries would hold a reference to a local variable that may no longer exist.

So `opensAccessWindow` owns a repeating `QTimer` on its stack, runs the load, closes `frmUnlock` if it shows up, and returns whether it did. The timer is destroyed when the function returns, so nothing stays pending. It also prevents a hang: if the mended file did open the window, the window is closed and the test fails on a plain `QVERIFY`. The refusal case uses the same function, so both cases judge the window by the same means.

After the mended load I send only the manual command "123". The upload may have nothing to send or a great deal, and setting the clock plays digits that depend on the time, so neither gives a short fixed text to look for. The manual command gives three known digits. The steps that type them and press `cmdSend` are the ones the refusal case already uses, so they move into `sendManually` and both cases do exactly the same thing.

I do not compare the whole decoded text. The manual command probably sends a port's unlock code first, and its digits come from the fixture, which this case should not repeat. The case asks for "123" somewhere in the text and for the lock code "9" after it. It also expects events on the recording port, which is the counterpart of the empty list in the refusal case, and no box titled "Access Code and Terminator Conflict".

Take a sink that delivers only silence. Under the present lines `keys` is "" and `QCOMPARE(keys, QString())` passes, so the recording looks fine. In the new case `indexOf("123")` on "" gives -1, and the check fails with the heard text in its message. If the text is "123D9D", the command is at index 0 and the "9" is found at index 4, so both checks pass.

Take the row "2D21" next. At present no case writes such a code at all. With the new row the file carries `Lock=2D21`, and the case demands the access-code window, an empty `keys`, an empty `ptt.events` and three refusals, exactly as it does for "D221". A check that looked only at the first character would let this code through and fail here.

The expectations of the refusal case stay as strict as they are. What the middle and end rows expect rests on the program treating "holds the terminator" as containment, which is how the upload's own check for a carried terminator is described. The cost is time: each row and the mended case build their own main window and make their own recording. I accept that, since a test about silence is worth little without a case in which the same recording hears something.

@@ -1,6 +1,8 @@
 // A DAT file whose lock code holds the terminator, opened in the real main window and then used by
 // radio: the load says so and opens the access-code window, and no radio command keys the
 // transmitter or plays a tone until the code is mended (the null sink recorded and decoded).
+// With a mended code the file opens without that window, and a manual command keys the transmitter
+// and is heard, the lock code after it.
 // Runs under scripts/with-pulse.sh; skipped when no PulseAudio server is reachable.
 #include "ProgramWiring.h"
 #include "ScriptedUi.h"
@@ -37,6 +39,31 @@
     });
 }
 
+// Runs `open`, closing the access-code window should it come up; true when it did. Unlike
+// whenModal it leaves nothing waiting when the window never comes.
+bool opensAccessWindow(const std::function<void()>& open) {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal->objectName() != "frmUnlock") return;
+        opened = true;
+        modal->close();
+    });
+    watch.start(10);
+    open();
+    return opened;
+}
+
+// Sends "123" from the manual command window.
+void sendManually(TLXMain& main) {
+    whenModal("ManualSendData", [](QWidget* w) {
+        w->findChild<QLineEdit*>()->setText("123");
+        w->findChild<QPushButton*>("cmdSend")->click();
+    });
+    main.MnuManualData();
+}
+
 } // namespace
 
 class RadioCodesTest : public QObject {
@@ -48,19 +75,24 @@
     }
     void cleanupTestCase() { test::UnwireTheApplication(); }
 
+    void init() {
+        const QString why = test::SinkUnavailable();
+        if (!why.isEmpty()) QSKIP(qPrintable(why));
+    }
+
+    void lockCodeHoldingTheTerminatorIsNeverPlayed_data();
     void lockCodeHoldingTheTerminatorIsNeverPlayed();
+    void mendedLockCodeIsPlayed();
 
 private:
+    void prepareSite(const QByteArray& lock, const QString& dat);
+
     QTemporaryDir home_;
 };
 
-void RadioCodesTest::lockCodeHoldingTheTerminatorIsNeverPlayed() {
-    const QString why = test::SinkUnavailable();
-    if (!why.isEmpty()) QSKIP(qPrintable(why));
-
-    // The fixture with the lock code "D221"; its terminator is "D".
-    const QByteArray lock = "D221";
-    const QString dat = home_.filePath("site.dat");
+// Writes the fixture with the lock code `lock` to `dat` (its terminator is "D") and a tlx.ini for
+// the radio link, and clears the model. Callers test currentTestFailed() afterwards.
+void RadioCodesTest::prepareSite(const QByteArray& lock, const QString& dat) {
     {
         QFile in(QStringLiteral(TLX_UPLOAD_DATA) + "/golden.dat");
         QVERIFY(in.open(QIODevice::ReadOnly));
@@ -79,10 +111,10 @@
     }
     ClearIniCache();
     M = Model{};
-
-    test::ScriptedUi ui;
-    RecordingSerialPort ptt;
-    TLXMain main;
+}
+
+// Shows the main window, set to send by radio. Callers test currentTestFailed() afterwards.
+static void showForRadio(TLXMain& main) {
     main.endProgram = [] {};
     main.show();
     QApplication::setActiveWindow(&main);
@@ -92,12 +124,30 @@
     M.WhichSend = 1;
     M.InterdigitDelay = 80;  // repeated keys need a gap the decoder can see
     M.TxTemp = 0;
+}
+
+void RadioCodesTest::lockCodeHoldingTheTerminatorIsNeverPlayed_data() {
+    QTest::addColumn<QByteArray>("lock");
+    QTest::newRow("at the start") << QByteArray("D221");
+    QTest::newRow("in the middle") << QByteArray("2D21");
+    QTest::newRow("at the end") << QByteArray("221D");
+}
+
+void RadioCodesTest::lockCodeHoldingTheTerminatorIsNeverPlayed() {
+    QFETCH(QByteArray, lock);
+    const QString dat = home_.filePath("site.dat");
+    prepareSite(lock, dat);
+    if (QTest::currentTestFailed()) return;
+
+    test::ScriptedUi ui;
+    RecordingSerialPort ptt;
+    TLXMain main;
+    showForRadio(main);
+    if (QTest::currentTestFailed()) return;
 
     // The load names the code and opens the access-code window.
-    bool accessWindowOpened = false;
-    whenModal("frmUnlock", [&](QWidget*) { accessWindowOpened = true; });
     ui.answerFile(dat);
-    main.mnuFileOpen();
+    const bool accessWindowOpened = opensAccessWindow([&] { main.mnuFileOpen(); });
     QVERIFY(M.DatLoaded);
     QVERIFY(accessWindowOpened);
     QCOMPARE(M.Lock, QString::fromLatin1(lock));  // nothing was changed
@@ -114,11 +164,7 @@
         whenModal("UpdateWindow", [](QWidget* w) { w->findChild<QPushButton*>("Update")->click(); });
         main.mnuVQ450Upload();
         scheduler->findChild<QPushButton*>("ClockSet")->click();
-        whenModal("ManualSendData", [](QWidget* w) {
-            w->findChild<QLineEdit*>()->setText("123");
-            w->findChild<QPushButton*>("cmdSend")->click();
-        });
-        main.MnuManualData();
+        sendManually(main);
     });
     QCOMPARE(keys, QString());
     QCOMPARE(ptt.events, QStringList());  // the transmitter was never keyed
@@ -134,5 +180,33 @@
     M.FileSaved = true;
 }
 
+void RadioCodesTest::mendedLockCodeIsPlayed() {
+    const QString dat = home_.filePath("site.dat");
+    prepareSite("9", dat);  // the fixture's own code, free of the terminator
+    if (QTest::currentTestFailed()) return;
+
+    test::ScriptedUi ui;
+    RecordingSerialPort ptt;
+    TLXMain main;
+    showForRadio(main);
+    if (QTest::currentTestFailed()) return;
+
+    ui.answerFile(dat);
+    const bool accessWindowOpened = opensAccessWindow([&] { main.mnuFileOpen(); });
+    QVERIFY(M.DatLoaded);
+    QVERIFY(!accessWindowOpened);
+
+    // The command is heard and the lock code after it, with the transmitter keyed.
+    const QString keys = test::SinkKeys(home_.filePath("rec.raw"), [&] { sendManually(main); });
+    const auto command = keys.indexOf("123");
+    QVERIFY2(command >= 0, qPrintable("no command in the keys heard: " + keys));
+    QVERIFY2(keys.indexOf("9", command) > command, qPrintable("no lock code in the keys heard: " + keys));
+    QVERIFY(!ptt.events.isEmpty());
+    for (const auto& m : ui.messages())
+        QVERIFY2(m.title != "Access Code and Terminator Conflict", qPrintable(m.text));
+
+    M.FileSaved = true;
+}
+
 QTEST_MAIN(RadioCodesTest)
 #include "RadioCodesTest.moc"
